When writing a memo's text fails partway, for example because the disk is full, the blocks that did get written stay at the end of the memo file. They belong to no memo, so they are dead space just when space is short. After such a failed append, the memo file should go back to its earlier length where possible, and the caller should still get the original write error.

Today `append()` hands the text to `d.file.writeAll()` at `block * blockSize` and updates the header only afterwards. That order is right for a crash, because the header never counts text that is not there. A write that fails while the program keeps running is a different case, though. The exception leaves `append()` at once, and whatever part of the text reached the file stays there. The program also has `hasBlocksPastNextFree()`, which the table code asks about, so in a dBase III file the leftover probably shows up later as an append that was cut short.

Take a dBase III file that holds only its 512-byte header, with `nextFree` at 1. A 2000-byte memo plus its two end marks takes four blocks, so 2048 bytes are to be written at offset 512. If the disk accepts 1024 of them and then refuses, the file is left 1536 bytes long. `blocksIn()` then gives 3 while `nextFree` is still 1, so two blocks are dead. With the new `writeAtEnd()`, the size before the write, 512, is remembered, the file is truncated back to it, and `blocksIn()` gives 1 again. The caller receives the same `TableError` in both cases, because the handler ends with a plain `throw;`.

Truncating is safe only if the old size marks the end of everything worth keeping. `append()` places a memo after the last block of the file, rounded up, so no part of the memo lies below the old size. I restore the size in bytes rather than a block boundary, because `blocksIn()` rounds up and a file may end in the middle of a block. If the write fails before the file grows, as it does for a file opened read-only, the size comparison skips the truncation. The truncation can itself fail. I swallow that second `TableError`, because the blocks are then merely the dead space they are today, and the write failure is what the caller needs to see.

I considered covering the header update with the same handler, but that would be wrong. If the four-byte write of the next free block fails, I cannot tell whether the new value is already in the file. Truncating the text then could leave a header that points past the end of the file, which `checkHeader()` reports as corruption. Dead blocks are harmless by comparison, so a failed header write keeps the text, and the comment beside it says why. I catch `TableError` and nothing wider, because `TableFile` turns every OS failure into that type.

A test should make the text write fail partway, for instance with a process file size limit and its signal ignored. It should check that the error code is `Write`, that the file has its earlier size, that `nextFree()` has not moved, and that `hasBlocksPastNextFree()` is false. Once the limit is lifted, a further append should succeed and read back correctly. A file whose length is not a multiple of the block size deserves the same check, since it shows that the exact byte size is restored.

@@ -20,6 +20,24 @@
 
     uint64_t blocksIn(uint64_t fileSize) const {
         return (fileSize + format.blockSize - 1) / format.blockSize;
+    }
+    // Writes `bytes` at `start`, at or past the end of the file. When the write
+    // fails partway (disk full), the file is cut back to the size it had, so
+    // that no dead blocks stay behind; the write's own error goes on to the
+    // caller.
+    void writeAtEnd(uint64_t start, std::string_view bytes) {
+        const uint64_t sizeBefore = file.size();
+        try {
+            file.writeAll(start, bytes);
+        } catch (const TableError&) {
+            try {
+                if (file.size() > sizeBefore) file.truncate(sizeBefore);
+            } catch (const TableError&) {
+                // What was written stays as dead space, which is harmless;
+                // the failed write is the fault to report.
+            }
+            throw;
+        }
     }
     // The first block after the header: the header takes 512 bytes, or one
     // block when blocks are larger.
@@ -225,7 +243,9 @@
     }
     const auto block = static_cast<uint32_t>(first);
     // Text first, then the header: a crash in between leaves dead blocks only.
-    d.file.writeAll(static_cast<uint64_t>(block) * blockSize, bytes);
+    // So does a header write that fails: the new next-free value may be in the
+    // file already, and cutting the text off would leave it past the end.
+    d.writeAtEnd(static_cast<uint64_t>(block) * blockSize, bytes);
     unsigned char next[4];
     storeU32(next, block + static_cast<uint32_t>(blocks));
     d.file.writeAll(f::kOffMemoNextFree,
